The grid tests run at the default density, where a designed pixel is a screen pixel. The grid promises that its cells grow on a denser screen, yet no test here holds it to that, so a regression in scaling or rounding would go unnoticed. Please cover a grid at 144 pixels an inch: where its cells lie and how many rows fit, which cells clicks and drags select, how far a page and a wheel notch move, and where painted cells and lines end up. The existing checks should stay as they are.

The tests here work with a PortGrid whose geometry is written out in pixels, such as MouseDown(2 * 91 + 5, 3 * 26 + 5, false) for cell (2, 3). The 91 and the 26 are a cell of 90 by 25 plus its one-pixel line. These numbers hold only while the grid is at its default of 96 pixels an inch, and none of the tests moves it away from that default.

The grid itself supports more. Its header declares SetPixelsPerInch and scales the designed width and height by (designed * pixelsPerInch_ + 48) / 96, while GridLineWidth always returns 1. So there are two separate rules: cells grow with rounding, and lines do not grow. If hit testing or painting used the designed size by mistake, every check at 96 would still pass, because there the scaled and the designed sizes are equal.

I choose 144 as the density rather than 192. At 192 everything doubles exactly, so rounding plays no part. At 144 a row of 25 becomes 37.5, which the formula turns into (3600 + 48) / 96, that is 38. Truncation would give 37, so this density tells the two apart. The column width is 135 without any rounding. With their lines, columns repeat every 136 pixels and rows every 39.

The point (95, 30) shows the difference well. At the default density, x = 95 is past the 91 pixels of column 0 and y = 30 is past the 26 pixels of the header, so the point lies in cell (1, 1) of an unscrolled grid. At 144 the same point is inside a first cell of 135 by 38, so CellAt should report column 0 and row 0. I avoid points on a grid line, because whether a line belongs to the cell before it is a separate question.

The row count follows from the same numbers. The fixture reports a client height of 229, and I leave that unchanged, since the native side reports it in real pixels. At 96, (229 - 26) / 26 gives 7 rows below the header. At 144, (229 - 39) / 39 gives 4. With 256 rows the largest top row therefore moves from 249 to 252, and an oversized SetTopRow should be clamped there. DefaultColWidth and DefaultRowHeight should still return the designed 90 and 25, because scaling those stored values would compound if the density were set again.

For the mouse, a click at (2 * 136 + 5, 3 * 39 + 5) has to select cell (2, 3). At the default density its x of 277 would lie beyond the three columns, which end at 273, so this click cannot pass on unscaled cells. A drag to (1, 4) then extends the selection to columns 1 to 2 and rows 3 to 4, and row 4 is still among the four visible rows, so no scrolling interferes. A last click at (95, 30) lands in the header corner and must leave the selection alone.

Keyboard paging depends on the row count rather than on pixels, so it needs its own check. With four visible rows, Page Down goes from row 1 to row 5. That is one row below the visible rows 1 to 4, so the top row becomes 2. Ctrl+End reaches row 255 with the top at 252. Shift+Page Up then moves to row 251, which scrolls the grid by one row and leaves the anchor at 255. At 96 the first of these presses would land on row 8.

Scroll requests and the wheel behave differently from each other here, and I want to check them side by side. A page down from the top goes from row 1 to row 5, because a page is what fits. A wheel notch of -120 then still moves three rows, to row 8, because a notch is counted in rows and not in pixels. The bottom is row 252, and a page up from there gives row 248.

Painting needs a small extension of the SmallGrid helper. Its Paint always passes a width of 40 and a height of kHeight, which is 18. At 144 the cells of 10 by 5 become 15 by 8, so three columns with their lines take 48 pixels, and the header with two rows takes 27. A canvas of 40 by 18 would be too small to show them. Giving Paint a width and a height with the present values as defaults keeps the calls Paint(true) and Paint(false) exactly as they are. A second fixture would repeat the whole setup for two numbers.

The painted calls can then be compared as a list, in the style of the existing comparison with expected. I leave the text calls out of it. The header says that the cells grow, but it says nothing about the margin between a cell's edge and its text, and I do not want to fix a rule nobody has stated. What remains covers the purpose: the background, the header fills and edges, the highlighted current cell with its focus mark, and the lines. For example, the cell in column 1 and row 1 fills 16,9-31,17, and the line after the first column is at x = 15, running from 0 to 26.

I paint this case with the focus. Whether the highlight looks the same without the focus is a different matter, and the focused state gives the extra benefit that the mark's rectangle is checked as well. The current cell of a new grid is (1, 1), so no click is needed first. Dropping the text calls also needs no new header, since std::erase_if for vectors comes with the vector header and the file already relies on C++20.

I considered running the existing tests at both densities through a parameter. That would turn each literal position and its explanation into a formula, and the formula could repeat the very mistake it is meant to catch. Separate cases with literal expected values are easier to read and fail more clearly. No program code has to change for this, since the scaling already exists and only lacks checks.

@@ -53,6 +53,27 @@
   EXPECT_EQ(grid.TopRow(), 1);
 }
 
+TEST_F(PortGrid, CellsGrowWithADenserScreenButTheirLinesDoNot) {
+  // At 144 pixels an inch a cell is 135 x 38, as 37.5 rounds up. With the line, which stays one
+  // pixel, columns repeat every 136 pixels and rows every 39.
+  grid.SetPixelsPerInch(144);
+  EXPECT_EQ(grid.ColumnLeft(1), 136);
+  EXPECT_EQ(grid.ColumnsExtent(), 3 * 136);
+  EXPECT_EQ(grid.RowTopNow(1), 39);
+  EXPECT_EQ(grid.VisibleRowCount(), 4);  // (229 - 39) / 39
+  // The designed sizes are still the ones described.
+  EXPECT_EQ(grid.DefaultColWidth(), 90);
+  EXPECT_EQ(grid.DefaultRowHeight(), 25);
+
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid.CellAt(95, 30, col, row));  // cell (1, 1) at 96 pixels an inch
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 0);
+
+  grid.SetTopRow(10'000);
+  EXPECT_EQ(grid.TopRow(), 256 - 4);
+}
+
 TEST_F(PortGrid, SelectsSingleCellsAndRangesButNeverFixedCells) {
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
 
@@ -71,6 +92,16 @@
   grid.MouseDown(91 + 5, 26 + 5, false);
   grid.MouseDrag(5, 2 * 26 + 5);  // dragged into the fixed column: stops at column 1
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 2}));
+}
+
+TEST_F(PortGrid, TheMouseFindsTheLargerCellsOfADenserScreen) {
+  grid.SetPixelsPerInch(144);
+  grid.MouseDown(2 * 136 + 5, 3 * 39 + 5, false);  // cell (2, 3)
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 2, 3}));
+  grid.MouseDrag(136 + 5, 4 * 39 + 5);  // to (1, 4), the last visible row
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 3, 2, 4}));
+  grid.MouseDown(95, 30, false);  // still within the header corner
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 3, 2, 4}));
 }
 
 TEST_F(PortGrid, KeyboardMovesTheCurrentCellAndScrollsItIntoView) {
@@ -111,6 +142,20 @@
   }
 }
 
+TEST_F(PortGrid, AKeyboardPageIsFewerRowsOnADenserScreen) {
+  // Four rows fit, so Page Down goes from 1 to 5, one below the visible rows 1 to 4.
+  grid.SetPixelsPerInch(144);
+  grid.KeyDown(GridKey::kPageDown, {});
+  EXPECT_EQ(grid.Row(), 5);
+  EXPECT_EQ(grid.TopRow(), 2);
+  grid.KeyDown(GridKey::kEnd, {.ctrl = true});
+  EXPECT_EQ(grid.Row(), 255);
+  EXPECT_EQ(grid.TopRow(), 252);
+  grid.KeyDown(GridKey::kPageUp, {.shift = true});
+  EXPECT_EQ(grid.TopRow(), 251);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 251, 1, 255}));
+}
+
 TEST(GridKeys, ANativeCodeFindsItsKeyInTheBackEndsTable) {
   constexpr GridKeyCode table[] = {{37, GridKey::kLeft}, {36, GridKey::kHome}};
   EXPECT_EQ(GridKeyFor(table, 36), GridKey::kHome);
@@ -168,6 +213,18 @@
     grid.Scroll(step.request);
     EXPECT_EQ(grid.TopRow(), step.top) << step.what;
   }
+}
+
+TEST_F(PortGrid, ADenserScreenShortensAPageButNotAWheelNotch) {
+  grid.SetPixelsPerInch(144);
+  grid.Scroll(GridScroll::kPageDown);
+  EXPECT_EQ(grid.TopRow(), 5) << "a page is the four visible rows";
+  grid.MouseWheel(-120);
+  EXPECT_EQ(grid.TopRow(), 8) << "a notch is three rows at any density";
+  grid.Scroll(GridScroll::kBottom);
+  EXPECT_EQ(grid.TopRow(), 252);
+  grid.Scroll(GridScroll::kPageUp);
+  EXPECT_EQ(grid.TopRow(), 248);
 }
 
 // Writes down what the grid asks it to draw, one line a call.
@@ -226,10 +283,10 @@
       for (int col = 0; col < 3; ++col) grid.SetCell(col, row, std::to_string(col * 10 + row));
     }
   }
-  std::vector<std::string> Paint(bool focused) {
+  std::vector<std::string> Paint(bool focused, int width = 40, int height = kHeight) {
     // A fresh canvas for each painting, so the list holds the calls of that one alone.
     RecordingCanvas canvas;
-    grid.Paint(canvas, 40, kHeight, focused);
+    grid.Paint(canvas, width, height, focused);
     return canvas.calls;
   }
   // Each row takes 6 pixels with its line, so three of them fill the height exactly.
@@ -288,6 +345,38 @@
   EXPECT_EQ(Paint(true), expected);
 }
 
+TEST_F(SmallGrid, PaintsLargerCellsWithOnePixelLinesOnADenserScreen) {
+  // Cells are 15 x 8 here, as 7.5 rounds up, so columns repeat every 16 pixels and rows every 9.
+  grid.SetPixelsPerInch(144);
+  grid.SetClientHeight(27);  // again the header and two rows
+  std::vector<std::string> calls = Paint(true, 60, 27);
+  // Only the cells and lines matter here, not how far the text is set in.
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("text"); });
+  const std::vector<std::string> expected = {
+      "fill 0,0-60,27 window",
+      "fill 0,0-15,8 face",
+      "edge 0,0-15,8",
+      "fill 16,0-31,8 face",
+      "edge 16,0-31,8",
+      "fill 32,0-47,8 face",
+      "edge 32,0-47,8",
+      // Row 1, with the current cell of a new grid.
+      "fill 0,9-15,17 face",
+      "edge 0,9-15,17",
+      "fill 16,9-31,17 highlight",
+      "focus 16,9-31,17 highlight-text",
+      "fill 0,18-15,26 face",
+      "edge 0,18-15,26",
+      "line 15,0-15,26 grid-line",
+      "line 31,0-31,26 grid-line",
+      "line 47,0-47,26 grid-line",
+      "line 0,8-47,8 grid-line",
+      "line 0,17-47,17 grid-line",
+      "line 0,26-47,26 grid-line",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SmallGrid, MarksTheCurrentCellOnlyWhileTheGridHasTheFocus) {
   const auto focusMarks = [](const std::vector<std::string>& calls) {
     return std::count_if(calls.begin(), calls.end(),
